The tests for the simulation's collision texts leave open how an event is named. No case gives an event both a plan point number and a source line, and the collision-row cases use the same value for a point's id and its number, so printing the wrong one would go unnoticed. Exits appear only together with a point number. Please cover these cases: the number comes before the line, the line before the dash, and the id is never shown. Operators use this text to find the move that collided, so a wrong reference sends them to the wrong place.

An event is tied to a place in the program through three optional values: `point_id`, `point_number` and `source_line`. The declared rule for `event_reference` is that it gives "nokta #" with the point's number in the plan, otherwise "satır" with the line plus one, otherwise a dash. That is an order of preference, and the cases here exercise each outcome but hardly the order between them. I want the order itself pinned down, because it is the part most easily broken by an innocent rewrite.

The collision-row loop is the clearest weakness. It sets `event.point_id = r.number`, and the comment above that line admits that these rows cannot tell which of the two is printed. For the row with number 2, an implementation that printed the id would still give "nokta #2" and pass in Turkish, English and German. The row text therefore relies on the six-event summary case, with id 9 and number 2, to catch the mistake, although the summary and the row are composed by different functions.

I give every event in that loop the fixed id 41, a value that no expected text contains. The number-2 row must still read "nokta #2", while an implementation using the id would now produce "nokta #41" and fail. The fixed id also reaches the rows that have no number: the plain rapid traverse row must still show its dash although an id is present. I prefer this to an offset such as the number plus some constant, because an offset leaves the rows without a number with no id at all, and that is exactly where a fallback to the id could hide.

The second gap is an event that has both a number and a line. The row table describes what happens when both are empty but says nothing about both being set. I add a retract row with number 6 and line 4, which has to read "geri çekilme · nokta #6 · X1.00 Y-2.50 Z3.00". If the line were consulted first, it would read "satır 5" instead. The comment on the two fields gains the matching statement, so that a reader of the table does not have to infer it from the row.

Exits need similar care, since a collision on a failure exit may well belong to a move read from NC text that has no plan point. I add a rapid move on the no-trigger exit with line 4, and a safe positioning move on the tolerance exit with neither number nor line. The second one checks that the exit name and the dash appear side by side, and that neither replaces the other. Its English text is "safe traverse · out-of-tolerance exit · — · X1.00 Y-2.50 Z3.00". Each part of a row is translated on its own, so the expected English and German wording is only a new combination of parts whose translations are already fixed.

The summary lists six events, but the checks stop at `event_lines[2]`. The fourth to sixth events can carry the same questions without any extra setup. With `i` equal to 3, the event gets number 4 and source line 20, and its line must be "adım 16 · nokta #4 · X1.2 Y-2.0 Z3.0". With `i` equal to 4, it gets id 30 and source line 7 but no number, so it reads "adım 21 · satır 8 · X1.2 Y-2.0 Z4.0".

The sixth event has id 30 alone and must read "adım 26 · — · X1.2 Y-2.0 Z5.0". The condition `i >= 4` also gives the seventh event an id, which is harmless because that event is not listed. The first three events keep their values, so their existing expectations remain valid.

I also want the two helpers checked directly, since a failure inside a long joined row does not say which part went wrong. One small table covers `event_reference` with id, number and line in the combinations that matter. It includes source line 0, which must give "satır 1": a check for a nonzero value instead of a present one would wrongly turn the first line of a program into a dash. A short separate case covers `exit_name`, including that it is empty on the normal flow.

I considered testing only the helpers and leaving the composed texts alone. That would be shorter, but it would not notice if the summary or the row stopped using the shared reference and built its own. Checking both levels costs a few more rows and keeps the three texts consistent with each other.

Nothing in the program has to change for this, and no existing expected text is altered. The direct checks compare Turkish source text, which these functions return whatever the current language is, so they need no call to `set_language`. The new translated rows go through the existing loop and its language switching. I leave out the `ZReference` kind on purpose: the collision test never examines those moves, so a collision row for one would describe an event that should not occur.

@@ -70,6 +70,14 @@
         }
         // Source lines also count from 0: 11 is shown as "satır 12".
         if (i == 1) e.source_line = 11;
+        // With a point number and a source line together, the number names the event.
+        if (i == 3) {
+            e.point_number = 4;
+            e.source_line = 20;
+        }
+        // An id without a number is not shown: the source line stands in, or else the dash.
+        if (i >= 4) e.point_id = 30;
+        if (i == 4) e.source_line = 7;
         sim.collisions.push_back(e);
     }
     sim.collision_count = 7;
@@ -86,6 +94,9 @@
     // An event with neither a point nor a source line keeps its middle segment as a dash, so each
     // row has the same three parts.
     EXPECT_EQ(summary.event_lines[2], "adım 11 · — · X1.2 Y-2.0 Z2.0");
+    EXPECT_EQ(summary.event_lines[3], "adım 16 · nokta #4 · X1.2 Y-2.0 Z3.0");
+    EXPECT_EQ(summary.event_lines[4], "adım 21 · satır 8 · X1.2 Y-2.0 Z4.0");
+    EXPECT_EQ(summary.event_lines[5], "adım 26 · — · X1.2 Y-2.0 Z5.0");
 }
 
 TEST(SimTexts, StepPositionAndKindNames) {
@@ -103,6 +114,38 @@
                                             step_kind_name(SimStepKind::Transit), step_kind_name(SimStepKind::ZReference)};
     EXPECT_EQ(names, (std::vector<std::string>{"güvenli geçiş", "yaklaşma", "dokunma", "geri çekilme", "hızlı geçiş",
                                                 "Z ref/döndürme"}));
+}
+
+// The reference on its own: the point's number in the plan, else the source line, else a dash. The
+// id is never shown, with or without a number beside it.
+TEST(SimTexts, EventReferenceTakesTheNumberThenTheLine) {
+    struct Row {
+        std::optional<std::uint64_t> id, number, line;
+        std::string reference;
+    };
+    const std::vector<Row> rows = {
+        {9, 2, 11, "nokta #2"},
+        {std::nullopt, 2, std::nullopt, "nokta #2"},
+        {9, std::nullopt, 11, "satır 12"},
+        // Line 0 is the first line of the program, not a missing one.
+        {std::nullopt, std::nullopt, 0, "satır 1"},
+        {9, std::nullopt, std::nullopt, "—"},
+        {std::nullopt, std::nullopt, std::nullopt, "—"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.reference);
+        CollisionEvent event;
+        event.point_id = r.id;
+        event.point_number = r.number;
+        event.source_line = r.line;
+        EXPECT_EQ(event_reference(event), r.reference);
+    }
+}
+
+TEST(SimTexts, ExitNamesAreEmptyOnTheNormalFlow) {
+    EXPECT_TRUE(exit_name(SimFlow::Normal).empty());
+    EXPECT_EQ(exit_name(SimFlow::NoTriggerExit), "temas yok çıkışı");
+    EXPECT_EQ(exit_name(SimFlow::ToleranceExit), "tolerans dışı çıkışı");
 }
 
 // Composed texts translate whole: the collision log line with its label and suffix, the summary and
@@ -189,7 +232,7 @@
     struct Row {
         SimStepKind kind;
         // The point number appears as given, while the line counts from 0: 4 reads as "satır 5".
-        // With both empty the row shows a dash.
+        // With both set the row shows the number, with both empty a dash.
         std::optional<std::uint64_t> number, line;
         SimFlow flow;
         std::string turkish, english, german;
@@ -213,6 +256,16 @@
          "sichere Verfahrbewegung · Ausgang außer Toleranz · Punkt #3 · X1.00 Y-2.50 Z3.00"},
         {SimStepKind::Transit, std::nullopt, std::nullopt, SimFlow::Normal, "hızlı geçiş · — · X1.00 Y-2.50 Z3.00",
          "rapid traverse · — · X1.00 Y-2.50 Z3.00", "Eilgang · — · X1.00 Y-2.50 Z3.00"},
+        {SimStepKind::Retract, 6, 4, SimFlow::Normal, "geri çekilme · nokta #6 · X1.00 Y-2.50 Z3.00",
+         "retract · point #6 · X1.00 Y-2.50 Z3.00", "Rückzug · Punkt #6 · X1.00 Y-2.50 Z3.00"},
+        {SimStepKind::Transit, std::nullopt, 4, SimFlow::NoTriggerExit,
+         "hızlı geçiş · temas yok çıkışı · satır 5 · X1.00 Y-2.50 Z3.00",
+         "rapid traverse · no-touch exit · line 5 · X1.00 Y-2.50 Z3.00",
+         "Eilgang · Ausgang ohne Kontakt · Zeile 5 · X1.00 Y-2.50 Z3.00"},
+        {SimStepKind::Position, std::nullopt, std::nullopt, SimFlow::ToleranceExit,
+         "güvenli geçiş · tolerans dışı çıkışı · — · X1.00 Y-2.50 Z3.00",
+         "safe traverse · out-of-tolerance exit · — · X1.00 Y-2.50 Z3.00",
+         "sichere Verfahrbewegung · Ausgang außer Toleranz · — · X1.00 Y-2.50 Z3.00"},
     };
     // Same order as the texts in `expected`, since one index k picks from both.
     const char* languages[] = {"tr", "en", "de"};
@@ -221,9 +274,9 @@
         CollisionEvent event;
         event.kind = r.kind;
         event.point_number = r.number;
-        // Id and number are equal here, so these rows cannot tell which one is printed; the
-        // six-event test does, with id 9 and number 2.
-        event.point_id = r.number;
+        // Every event carries an id that no row expects: the row shows the number, the line or
+        // the dash, never the id.
+        event.point_id = 41;
         event.source_line = r.line;
         event.flow = r.flow;
         // Rows print two decimals, so -2.5 reads as Y-2.50, where the summary's event lines have
